The surface tests should pin down more firmly how lent drawables go back. Today a second hand-back when a shown drawable is destroyed would go unnoticed, and the acquire outcome cases do not check whether anything was discarded. Of the faults named by the invalid drawable message, only zero width is tried. Please also cover missing pixels, zero height and rows one byte too short, tightly packed rows, moving a lent drawable, and that the application gets back the drawable it lent, field by field. A mistake here would cost an application its buffers.

The contract I want to pin down is that a drawable lent by the surface goes back exactly once, through either `present` or `discard`, and with the contents it was lent with. `LentDrawable` carries that duty: its destructor discards a drawable that was not shown, and its header says that the stored surface pointer is null once the drawable has been handed back. The tests already count presents and discards, but they count at moments when some mistakes cannot show yet.

The clearest case is the drawable named `shown`. It is declared directly in the test body, shown through `present()`, and then `surface.discards` is expected to be 1. At that moment `shown` is still alive, so its destructor has not run. If `present()` forgot to clear the surface pointer, the destructor would discard the buffer a second time, but only at the end of the test, after the last expectation.

The remedy is to give `shown` a block of its own, as the dropped drawable before it already has. The counts are then read after the destructor has run. With a correct `present()`, `presents` is 1 and `discards` stays at 1, exactly as the present lines expect. With the mistake described above, the present lines still read 1 discard, while the new lines read 2 and fail.

The outcome table has a similar blind spot. Each case compares the description of the acquired variant, the number of configurations, the size and the number of acquires, but never `surface.discards`. An engine that discarded something after a timeout, when no buffer was lent, would satisfy those checks. So would one that gave a good drawable back too early.

I therefore put the acquired variant of each case into a block and read the count twice. Inside the block it has to be 0, because a drawable is still held and the other outcomes lent nothing. After the block it has to be 1 where the case expects "drawable", and 0 otherwise. For a script of `VORNEL_ACQUIRE_SUCCESS` the two values are 0 and 1, and for `VORNEL_ACQUIRE_TIMEOUT` they are 0 and 0. The script's first code is streamed into both new checks, as the check of the description already does, so a failure names the code its case starts with.

The third gap is the message for an invalid drawable, which names no pixels, zero size and short rows. The drawable named `empty` stands for only one of these faults, a width of zero. `TestSurface` offers `drawable_size`, which could also produce a height of zero, but it has no setting for a null pixel pointer or for the stride. It also keeps counts of the hand-backs and not the drawables themselves, so it cannot say whether the application gets back what it lent.

I considered adding such settings to `TestSurface`, but it is shared support code, and only these cases need them. A small class next to `describe` is enough. `RelaySurface` copies the `VornelSurface` of a `TestSurface`, puts its own callbacks and context into the copy, and forwards each call to the original callbacks. Between the original `acquire` and the engine it sets `buffer_tag` and lets the case alter the drawable.

One detail of the relay matters. The altered drawable must not reach the `TestSurface` on the way back, because that surface may rely on the values it filled in itself. The relay therefore keeps the drawable as the `TestSurface` filled it in and returns that one, while it records the drawable the engine passed. The counts of the `TestSurface` stay meaningful, and the comparison is made on what crossed the interface.

The relay reads the drawable after every acquire without looking at the status. That is sound only when a buffer was really lent, and a `TestSurface` without a script always answers success. The new tests set no script, and the comment on the class states this limit. I prefer that to handling outcomes that no test would send through the relay.

The comparison covers all five fields of `VornelDrawable`. The interface promises that `buffer_tag` is handed back untouched, and an application may well use it or the pixel pointer to find its buffer. Since the relay sets the tag to its own address, an engine that dropped it would be caught whatever `TestSurface` puts there. The comparison also requires exactly one recorded hand-back, whichever of the two callbacks it came through.

For the invalid cases I configure 4 x 4 and alter one field at a time: the pixels become null, the height becomes 0, or the stride becomes one byte less than `width * 4`. With a width of 4 that last stride is 15. Each case has to answer the same message as the zero width, with one discard and no present. I have not read the body of `acquire`, but the message groups these faults, so I expect a single check that hands the buffer back for every one of them.

The other side of the stride limit deserves a check too, since the interface allows a stride of at least `width * 4`. The relay makes the rows tightly packed, which gives a stride of 16 for a width of 4, and the drawable must be accepted. Together, 15 refused and 16 accepted fix the limit exactly. A comparison that wrongly demanded more than `width * 4` would fail on the second value, and one that tolerated a missing byte would fail on the first.

The same test moves the drawable out of the variant before showing it. `LentDrawable` has a move constructor, and the moved-from object must no longer hand anything back. I end that object by emplacing `NoDrawable` in the variant while the new owner is still alive, and expect no discard at that point. After the new owner has been shown and destroyed, there has to be one present and still no discard. Emplacing avoids any need for assignment, which `LentDrawable` deletes for moves.

All of this stays within the tests and asks nothing new of the engine. The existing expectations keep their values, and the zero-width check stays where it is. The new code names `std::size_t` and calls `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on other headers for them. What remains to be confirmed by running the tests is that the engine refuses the three new faults in the same way as the zero width, which its message and the interface both suggest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -209,10 +211,70 @@
   return std::get<std::string>(acquired);
 }
 
+// Relays every callback to a TestSurface, but tags each drawable and lets a case alter it on its
+// way to the engine. The TestSurface gets its own drawable back, so its counts stay right. Only for
+// a TestSurface without a script: an acquire that lends nothing leaves nothing to alter.
+class RelaySurface {
+ public:
+  RelaySurface(TestSurface &surface, void (*alter)(VornelDrawable &))
+      : target_(surface.raw()), raw_(surface.raw()), alter_(alter) {
+    raw_.context = this;
+    raw_.configure = configure;
+    raw_.acquire = acquire;
+    raw_.present = present;
+    raw_.discard = discard;
+  }
+  RelaySurface(const RelaySurface &) = delete;
+  RelaySurface &operator=(const RelaySurface &) = delete;
+
+  const VornelSurface &raw() const { return raw_; }
+
+  // Exactly one drawable came back, shown or discarded, and it is the one the engine was lent.
+  void expect_handed_back_as_lent() const {
+    ASSERT_EQ(handed_back_.size(), 1u);
+    EXPECT_EQ(handed_back_[0].pixels, lent_.pixels);
+    EXPECT_EQ(handed_back_[0].width, lent_.width);
+    EXPECT_EQ(handed_back_[0].height, lent_.height);
+    EXPECT_EQ(handed_back_[0].stride, lent_.stride);
+    EXPECT_EQ(handed_back_[0].buffer_tag, lent_.buffer_tag);
+  }
+
+ private:
+  static RelaySurface &self(void *context) { return *static_cast<RelaySurface *>(context); }
+  static const char *configure(void *context, const VornelSurfaceConfig *config) {
+    return self(context).target_.configure(self(context).target_.context, config);
+  }
+  static int acquire(void *context, VornelDrawable *drawable) {
+    RelaySurface &relay = self(context);
+    const int status = relay.target_.acquire(relay.target_.context, drawable);
+    relay.original_ = *drawable;
+    drawable->buffer_tag = &relay;
+    relay.alter_(*drawable);
+    relay.lent_ = *drawable;
+    return status;
+  }
+  static void present(void *context, const VornelDrawable *drawable) {
+    self(context).handed_back_.push_back(*drawable);
+    self(context).target_.present(self(context).target_.context, &self(context).original_);
+  }
+  static void discard(void *context, const VornelDrawable *drawable) {
+    self(context).handed_back_.push_back(*drawable);
+    self(context).target_.discard(self(context).target_.context, &self(context).original_);
+  }
+
+  VornelSurface target_;
+  VornelSurface raw_;
+  void (*alter_)(VornelDrawable &);
+  VornelDrawable original_{};  // as the TestSurface filled it in
+  VornelDrawable lent_{};      // as the engine received it
+  std::vector<VornelDrawable> handed_back_;
+};
+
 // Success and suboptimal both give a drawable; timeout and occluded mean no frame this time and
 // are no error. Outdated and lost cause one reconfigure and one more try. If that try gives
 // neither a drawable nor "none", the surface counts as unusable, even when the second outcome is a
-// validation error. An unknown code such as 42 is treated as a validation error.
+// validation error. An unknown code such as 42 is treated as a validation error. A drawable goes
+// back once it is dropped, and the other outcomes hand nothing back.
 TEST(SurfaceAcquire, HandlesEveryOutcomeAndRetriesOnceAfterReconfiguring) {
   const std::string unusable = "surface still unusable after reconfigure — drawable unavailable";
   const std::vector<AcquireCase> cases = {
@@ -238,8 +300,12 @@
     auto present = PresentSurface::open(surface.raw());
     ASSERT_TRUE(present);
     ASSERT_EQ(present->configure(300, 200), "");
-    Acquired acquired = present->acquire();
-    EXPECT_EQ(describe(acquired), c.expected) << c.script.front();
+    {
+      Acquired acquired = present->acquire();
+      EXPECT_EQ(describe(acquired), c.expected) << c.script.front();
+      EXPECT_EQ(surface.discards, 0) << c.script.front();
+    }
+    EXPECT_EQ(surface.discards, c.expected == "drawable" ? 1 : 0) << c.script.front();
     // For outdated then success this is 2: the configure above and the one made by acquire.
     ASSERT_EQ(surface.configs.size(), c.configures);
     // The reconfigure must repeat the last size, since acquire is given none.
@@ -264,10 +330,14 @@
     ASSERT_TRUE(std::holds_alternative<LentDrawable>(dropped));
   }
   EXPECT_EQ(surface.discards, 1);
-  Acquired shown = present->acquire();
-  std::get<LentDrawable>(std::move(shown)).present();
+  {
+    // The shown drawable ends here too, so that its destructor has run before the counts are read.
+    Acquired shown = present->acquire();
+    std::get<LentDrawable>(std::move(shown)).present();
+  }
   EXPECT_EQ(surface.presents, 1);
-  // Still 1 from the dropped drawable: presenting does not count as a discard.
+  // Still 1 from the dropped drawable: neither presenting nor the end of a shown drawable counts as
+  // a discard.
   EXPECT_EQ(surface.discards, 1);
   EXPECT_EQ(surface.shown_width(), 4u);
 
@@ -280,5 +350,54 @@
   EXPECT_EQ(surface.discards, 2);
 }
 
+// The faults besides a zero width that make a drawable unusable, one at a time.
+TEST(SurfaceAcquire, AnUnusableDrawableIsRefusedAndHandedBackAsItWasLent) {
+  struct Case {
+    const char *name;
+    void (*alter)(VornelDrawable &);
+  };
+  const std::vector<Case> cases = {
+      {"no pixels", [](VornelDrawable &d) { d.pixels = nullptr; }},
+      {"zero height", [](VornelDrawable &d) { d.height = 0; }},
+      {"rows one byte short", [](VornelDrawable &d) { d.stride = std::size_t{d.width} * 4 - 1; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSurface surface;
+    RelaySurface relay(surface, c.alter);
+    auto present = PresentSurface::open(relay.raw());
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->configure(4, 4), "");
+    Acquired acquired = present->acquire();
+    EXPECT_EQ(describe(acquired), "surface lent an invalid drawable (no pixels, zero size or short rows)");
+    EXPECT_EQ(surface.discards, 1);
+    EXPECT_EQ(surface.presents, 0);
+    relay.expect_handed_back_as_lent();
+  }
+}
+
+// Rows without padding are the shortest allowed. After a move only the new owner may hand the
+// drawable back.
+TEST(SurfaceAcquire, ATightlyPackedDrawableCanBeMovedAndIsShownAsItWasLent) {
+  TestSurface surface;
+  RelaySurface relay(surface, [](VornelDrawable &d) { d.stride = std::size_t{d.width} * 4; });
+  auto present = PresentSurface::open(relay.raw());
+  ASSERT_TRUE(present);
+  ASSERT_EQ(present->configure(4, 4), "");
+  {
+    Acquired acquired = present->acquire();
+    ASSERT_EQ(describe(acquired), "drawable");
+    LentDrawable kept = std::get<LentDrawable>(std::move(acquired));
+    // Ends the moved-from drawable while the new owner is still alive.
+    acquired.emplace<NoDrawable>();
+    EXPECT_EQ(surface.discards, 0);
+    EXPECT_EQ(kept.buffer().stride, 16u);
+    std::move(kept).present();
+  }
+  EXPECT_EQ(surface.presents, 1);
+  EXPECT_EQ(surface.discards, 0);
+  relay.expect_handed_back_as_lent();
+}
+
 }  // namespace
 }  // namespace vornel::ffi
